The tests barely check that sign-in and password-reset messages follow the chosen language. MessagesFollowTheCurrentLanguage tries a single sign-in failure in Arabic, so a reset message or a Kurdish one could come back in the wrong language unnoticed. Please cover the failures that have the application's own wording, for both operations, in English, Arabic and Kurdish. Include a password that cannot be stored after a successful sign-in. Also check that a message keeps the language its operation started in when the user switches while waiting, and that no text has identical Kurdish and Arabic wordings.

MessagesFollowTheCurrentLanguage is narrower than its name. It switches to the fake backend, sets the language to "ar", raises user-not-found with an empty message and expects texts::userNotFound.ar from signIn. That is one code, one operation and one language, so it shows that the service can answer in Arabic, but not that the other messages do.

The gap matters because each message is probably chosen in its own branch of the service. A branch that returns a fixed English string, or that always picks the English column, still looks right to anyone testing in English. The text table offers three wordings for each constant, and the application offers three languages, so the natural thing to pin down is each failure crossed with each language.

Take wrong-password with the language set to "ar". Under the present test nothing raises that code in Arabic, so a service that answered with texts::wrongPassword.en would pass. With the new table the same input expects texts::wrongPassword.ar, and the English string fails the comparison. With "ku" the expected value is texts::wrongPassword.ku, so a Kurdish user who got Arabic would be noticed too.

Sign-in and reset need the same two loops, languages outside and failures inside, and only the call itself differs. I put the loops into a fixture derived from AuthTest, which takes the cases and the operation as a callable. Copying them into two tests would be shorter to set up, but the copies could drift apart. The support header stays untouched, since only these tests need the helper.

The derived SetUp calls AuthTest::SetUp and then useFakeAuth. A failed ASSERT in the base SetUp merely returns from that function, so the derived one has to look at HasFatalFailure before it goes on. Otherwise useFakeAuth would dereference the document store that the base may never have opened, and a clear set-up failure would turn into a crash.

For the expected value I could call pickText or LocaleProvider::text, which already map a language to a column. I prefer a small switch over AppLanguage in the test. If the production mapping confused Arabic with Kurdish, an expectation computed through that mapping would confuse them in the same way and the test would stay green. The switch reads ku, en or ar directly and is therefore an independent witness.

The languages themselves do come from supportedLanguages and languageCode. There the aim is the opposite: the tests should run over whatever the application offers, using the codes that LocaleProvider accepts. The trace joins the code and the key of the text, so a failed comparison reads like "ku auth.wrongPassword" and says which combination broke without a debugger.

The sign-in cases keep user-not-found with an empty message, because that input proves the text comes from the code alone. The others are wrong-password, invalid-email, invalid-credential, too-many-requests without a message, and a std::runtime_error. The last two both map to unexpectedTryAgain, but they reach it from different kinds of exception, so both are worth keeping. After the loop the user must still be signed out, since FakeAuthBackend throws before it sets its user.

Reset has its own wordings for most of its failures: resetUserNotFound, resetFailed and unexpected, while invalidEmail is shared with sign-in. Messages that the backend supplies and the service passes on do not belong in these tables. They are the backend's words and have no column per language, so I keep to failures whose text is the application's own.

Timing is the subtler part. AuthService documents that the language of the returned messages is read when an operation starts. A user can switch language while a slow sign-in is pending, and a table that sets the language before each call cannot tell an early read from a late one. The fake backend's hold exists for this kind of situation: a held call waits until release, and nextFailure is taken only after the wait.

So one test starts a held sign-in in Arabic, checks that signInCalls is 1, switches to Kurdish and only then sets the failure and releases the call. The answer has to be texts::userNotFound.ar. If the service read the language at the moment of failure, the result would be texts::userNotFound.ku and the comparison would fail. A reset then starts in Kurdish, is held while the language becomes English, and has to answer with texts::resetUserNotFound.ku. That second half also shows that the first switch took effect for the next operation.

The ASSERT on the call counters is not decoration. The fake counts a call before its first suspension, so a count of 1 proves that the operation is already under way when the language changes. Without it, a service that postponed its work could pass or fail for reasons that have nothing to do with the language.

The fake's nextFailure cannot produce one more path, which is a sign-in that succeeds while storing the password then fails. The returned text is again unexpectedTryAgain, but the error comes from the credential store. I add a test with a real account, failWrites set and the language "ku". It expects the Kurdish wording and a user who is still signed in. It also expects the English beginning of the log line, because Log.h promises English diagnostics, and a translated log would be hard to search.

All these comparisons rely on the three columns being different. The table test already demands that ku and ar each differ from en, but it does not compare ku with ar. If an Arabic sentence were pasted into the Kurdish column, "ku" and "ar" would expect the same string and the language tests could not tell the two apart. The two languages share a script, so the slip is easy to miss by eye. One more EXPECT_NE closes that hole, and the wordings now in AuthTexts.h satisfy it. The comment at the top of the file also needs a sentence about the new fixture, because a held call gets its failure while it waits and not before it starts.

@@ -5,6 +5,8 @@
  * create a real account in the test backend. The flag and the e-mail live in m_preferences, the
  * password in m_secure, and both outlast a sign-out. Log lines serve as evidence of the steps
  * taken. Two plain tests cover the background message handler and the text table.
+ * AuthLanguageTest runs on the fake backend throughout and compares the returned texts with the
+ * table in each language; where it holds a call, it sets nextFailure while the call waits.
  */
 #include "AuthTestSupport.h"
 #include "core/log/LogCapture.h"
@@ -12,6 +14,7 @@
 #include "features/chat/BackgroundMessageHandler.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvella::features::auth::test {
 namespace {
@@ -19,6 +22,53 @@
 // Logged once for each successful sign-in, so its absence shows that a sign-in stopped early, and
 // its count how many succeeded.
 const QString pushSkipLine = QStringLiteral("Skipping Push Notification setup: Unsupported platform.");
+
+// Picks the column by hand and not through AppLocalizations, so that a wrong choice made there
+// cannot slip into the expectation as well.
+QString wording(const core::LocalizedText &text, core::AppLanguage language)
+{
+    switch (language) {
+    case core::AppLanguage::Kurdish:
+        return QString::fromUtf8(text.ku);
+    case core::AppLanguage::English:
+        return QString::fromUtf8(text.en);
+    case core::AppLanguage::Arabic:
+        return QString::fromUtf8(text.ar);
+    }
+    return {};
+}
+
+// For failures whose text is the application's own and therefore exists in each language.
+class AuthLanguageTest : public AuthTest {
+protected:
+    struct Case {
+        std::function<void()> failure;
+        const core::LocalizedText *text;
+    };
+
+    void SetUp() override
+    {
+        AuthTest::SetUp();
+        // A failed ASSERT only returns from the call above, and useFakeAuth needs open services.
+        if (HasFatalFailure())
+            return;
+        useFakeAuth();
+    }
+
+    // Runs the operation once for each case in each language the application offers.
+    void expectWordings(const QList<Case> &cases, const std::function<QCoro::Task<QString>()> &operation)
+    {
+        for (const core::AppLanguage language : core::supportedLanguages()) {
+            const QString code = core::languageCode(language);
+            m_locale->setLocale(code);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(code.toStdString() + ' ' + c.text->key);
+                m_fake.nextFailure = c.failure;
+                EXPECT_EQ(await(operation()), wording(*c.text, language));
+            }
+        }
+    }
+};
 
 // An empty result means success, so each failure has to produce a text.
 TEST_F(AuthTest, SignInFailuresBecomeTheirMessages)
@@ -78,14 +128,24 @@
     }
 }
 
-TEST_F(AuthTest, MessagesFollowTheCurrentLanguage)
-{
-    useFakeAuth();
-    m_locale->setLocale(QStringLiteral("ar"));
-    // The backend's message is empty, so the Arabic text can come from the code alone.
-    m_fake.nextFailure = FakeAuthBackend::cloudFailure(QStringLiteral("user-not-found"), {});
-    EXPECT_EQ(await(m_service->signIn(QStringLiteral("a@b.co"), QStringLiteral("pw"), false)),
-              QString::fromUtf8(texts::userNotFound.ar));
+TEST_F(AuthLanguageTest, SignInFailuresFollowTheCurrentLanguage)
+{
+    const QList<Case> cases{
+        // The backend's message is empty, so the text can come from the code alone.
+        {FakeAuthBackend::cloudFailure(QStringLiteral("user-not-found"), {}), &texts::userNotFound},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("wrong-password"), QStringLiteral("no")),
+         &texts::wrongPassword},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("invalid-email"), QStringLiteral("bad")),
+         &texts::invalidEmail},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("invalid-credential"), QStringLiteral("bad")),
+         &texts::invalidCredential},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("too-many-requests"), {}), &texts::unexpectedTryAgain},
+        {[] { throw std::runtime_error("socket closed"); }, &texts::unexpectedTryAgain},
+    };
+    expectWordings(cases, [this] {
+        return m_service->signIn(QStringLiteral("a@b.co"), QStringLiteral("pw"), false);
+    });
+    EXPECT_FALSE(signedIn());
 }
 
 TEST_F(AuthTest, PasswordResetFailuresBecomeTheirMessages)
@@ -120,6 +180,45 @@
     EXPECT_EQ(m_fake.resetCalls, 6);
 }
 
+TEST_F(AuthLanguageTest, PasswordResetFailuresFollowTheCurrentLanguage)
+{
+    const QList<Case> cases{
+        {FakeAuthBackend::cloudFailure(QStringLiteral("user-not-found"), QStringLiteral("gone")),
+         &texts::resetUserNotFound},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("invalid-email"), QStringLiteral("bad")),
+         &texts::invalidEmail},
+        {FakeAuthBackend::cloudFailure(QStringLiteral("too-many-requests"), {}), &texts::resetFailed},
+        {[] { throw std::runtime_error("socket closed"); }, &texts::unexpected},
+    };
+    expectWordings(cases, [this] { return m_service->sendPasswordReset(QStringLiteral("a@b.co")); });
+}
+
+// The user may switch the language while the backend has not answered yet.
+TEST_F(AuthLanguageTest, AnOperationAnswersInTheLanguageItStartedIn)
+{
+    const auto failure =
+        FakeAuthBackend::cloudFailure(QStringLiteral("user-not-found"), QStringLiteral("gone"));
+    m_locale->setLocale(QStringLiteral("ar"));
+    m_fake.hold = true;
+    QCoro::Task<QString> signingIn =
+        m_service->signIn(QStringLiteral("a@b.co"), QStringLiteral("pw"), false);
+    // The call has reached the backend, so the switch below comes in the middle of the operation.
+    ASSERT_EQ(m_fake.signInCalls, 1);
+    m_locale->setLocale(QStringLiteral("ku"));
+    m_fake.nextFailure = failure;
+    m_fake.release();
+    EXPECT_EQ(await(std::move(signingIn)), wording(texts::userNotFound, core::AppLanguage::Arabic));
+
+    // Releasing ended the hold, so it is set again for the reset, which starts in Kurdish.
+    m_fake.hold = true;
+    QCoro::Task<QString> resetting = m_service->sendPasswordReset(QStringLiteral("a@b.co"));
+    ASSERT_EQ(m_fake.resetCalls, 1);
+    m_locale->setLocale(QStringLiteral("en"));
+    m_fake.nextFailure = failure;
+    m_fake.release();
+    EXPECT_EQ(await(std::move(resetting)), wording(texts::resetUserNotFound, core::AppLanguage::Kurdish));
+}
+
 TEST_F(AuthTest, RememberMeSurvivesSignOutOnlyWhenTicked)
 {
     const QString password = QStringLiteral("Horse-Battery-9");
@@ -233,6 +332,21 @@
         EXPECT_FALSE(line.contains(password)) << qPrintable(line);
 }
 
+// Here the error comes from the credential store and not from the account service.
+TEST_F(AuthTest, FailureAfterSignInFollowsTheCurrentLanguage)
+{
+    const QString password = QStringLiteral("Horse-Battery-9");
+    createAccount(QStringLiteral("ann@example.org"), password);
+    m_secure.failWrites = true;
+    m_locale->setLocale(QStringLiteral("ku"));
+    core::log::LogCapture capture;
+    EXPECT_EQ(await(m_service->signIn(QStringLiteral("ann@example.org"), password, true)),
+              wording(texts::unexpectedTryAgain, core::AppLanguage::Kurdish));
+    EXPECT_TRUE(signedIn());
+    // The log stays English whatever the user reads.
+    EXPECT_TRUE(capture.contains(QStringLiteral("AuthService: Login Failed. General Error: ")));
+}
+
 TEST_F(AuthTest, SignOutStillSignsOutWhenClearingFails)
 {
     const QString password = QStringLiteral("Horse-Battery-9");
@@ -291,6 +405,9 @@
         // Catches an English text copied into another language's place and left untranslated.
         EXPECT_NE(QString::fromUtf8(text->ku), QString::fromUtf8(text->en));
         EXPECT_NE(QString::fromUtf8(text->ar), QString::fromUtf8(text->en));
+        // The two share a script, so a text pasted into the wrong one of them is easily overlooked,
+        // and AuthLanguageTest could not tell the languages apart.
+        EXPECT_NE(QString::fromUtf8(text->ku), QString::fromUtf8(text->ar));
         EXPECT_TRUE(QString::fromUtf8(text->key).startsWith(QStringLiteral("auth.")));
         keys.insert(QString::fromUtf8(text->key));
     }
